The budget tests only use everyday amounts. The engine promises that a window whose sums leave the range of amounts comes back marked `outOfRange`, with its balances and totals at 0, but no test here expects that mark or its absence. A page that showed wrong figures for such a window would go unnoticed.

Please cover both ends of the range: amounts that just fit and must still give figures, and sums just past the end. Cover `windowsFit` and `laterWindowsFit` too, along with a data file whose budgets fit singly but not together.

The engine makes a promise that these tests leave alone. `compute` never raises when sums leave the range of `Money`. It marks the `Result` as `outOfRange` instead, and the balances and totals are then all 0. A page uses that mark to show words in place of figures. If the mark is missing when it is due, the page shows zeros as if they were a real budget. If it is set when it is not due, a valid budget disappears.

The present table cannot express this. A `Case` has a name, a first month, budgets, outflows and a list of checks, and a check is a single figure. After `compute`, the loop compares the number of rows with `kCats`, but it does not look at the mark. The last case in the table adds 0.10 and 0.20 against -0.30, which shows that cents stay exact but is nowhere near the ends of the range.

I extend `Case` with a `bool outOfRange` that defaults to false, placed after `checks`. The cases already in the table stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. They also gain something: each of them now states that its window must not be marked. A separate table for large amounts would repeat the call to `compute` and would not give the ordinary cases that extra check.

For a marked window I want more than the flag. The header says that the balances and totals are 0, so I check every balance of every row and all five totals in each column. A small helper, `expectNoFigures`, does this, because the table and the data file test both need it. It deliberately leaves `budget` and `outflow` of the rows alone. The header promises nothing about those two when the mark is set, and a test should not turn an accident into a rule.

The edge itself comes first. `Money` counts units of 0.0001, and its range runs from -922337203685477.5808 to 922337203685477.5807. A food budget of the highest amount in March is a legal window. Its balance is that amount in column 1 and still that amount in column 6, while the budget total and the available total are its negative. Under the present table nobody would notice if the engine refused this input. With the new case, a refusal fails on the mark and on the figures.

The range is not symmetric, so the low end needs cases of its own. Spending of the lowest amount fits: the balance and `overspent` are both that amount in column 1, and column 2 starts at 0. The same amount entered as a budget does not fit. The budget total is minus what was budgeted, and the negative of the lowest amount is one step above the highest. That case catches an engine that checks the rows but forgets the sign change in the totals.

Among the cases past the end, I want each kind of sum to be the one that fails wherever that is possible. Take the highest amount plus 0.0001 on food, both in March. The category's month is one step too high. The budget total is exactly the lowest amount, which still fits. Only a check of the category's own sum can set the mark here, so an engine that guards just the totals fails this case.

Moving the 0.0001 to April changes which sum is at fault. Each month now fits alone, and the totals again stop exactly at the lowest amount, but the balance carried out of March plus the April budget is one step too high. For the totals I use two envelopes instead: the highest amount on food and 0.0002 on rent. Both rows fit, and their budget total is one step below the lowest amount. With 0.0001 the total would still fit, so 0.0002 is the smallest amount that makes the point.

Two more sums deserve a case each. Income of the highest amount in March and 0.0001 in April fits in each month, and income rows keep no balance, so only the running available total goes over. Column 0 adds up all earlier months, so two amounts from different years can overflow there although neither is in a shown month. I also add the opposite: the highest amount twice in September, for a window that starts in March. `columnOf` gives -1 there, so the window stays unmarked and its figures are 0.

I leave out one tempting case: amounts in a single month that pass the end on the way but come back into range. The header speaks of a sum lying outside the range, and the final sum would not. Whether the engine adds in a wider type or notices the overflow on the way is an internal matter that still has to be checked. A test for it would probably pin down an implementation choice rather than the promise.

`windowsFit` and `laterWindowsFit` answer the same question for several windows at once, so they belong with this work. For the first, March holds the highest amount and August holds 0.0001. The window starting in February ends in July and fits. The one starting in March shows both months, and its carry goes over. Of the windows that show March, this is the only one that fails, so an answer based on fewer windows would be wrong. August shares that window, and its answer must be false as well.

For `laterWindowsFit` I move the small amount to September. No window that shows March reaches it, so the window starting in March still fits. In the window starting in April, March falls into column 0 and September is column 6. The positive balance of column 0 carries forward, so the last column goes over. The function must say no for March once September is included. Before the September amount is there, it must say yes, which rules out a function that simply refuses large amounts.

The data file gets one test as well, because a real page goes through `load` first. The fixture's window from March must be unmarked. Then I insert a budget of 922337203685477 for `c-off` in March. It is a whole amount, so rounding to cents in the column cannot change it. Together with the fixture's budget of 50 for `c-on`, the total passes the end, although each category's sum fits. I avoid two huge budgets in one category, since the database would then form a sum that `load` may refuse before the engine sees it.

The same data file also gives a contrast. A window starting in September 2023 ends in February 2024, so the large March budget lies after it and must not mark it. What the tests pin down overall is the boundary in both directions: the last amount that gives figures, the first step that does not, and which windows are affected. No program code has to change, since the expectations come from what the engine's and the loader's headers already promise.

@@ -43,6 +43,9 @@
     QDate first;
     QVector<Entry> budgets, outflows;
     std::vector<Check> checks;
+    // Whether the Result must be marked outOfRange. Its balances and totals are then all 0, which
+    // the loop checks, so such a case lists no checks of its own.
+    bool outOfRange = false;
 };
 
 // Maps a Check to the figure it names. Totals are chosen by name; rows are found by category id
@@ -62,6 +65,21 @@
     if (i < 0) ADD_FAILURE() << "no row " << c.what;
     const Row &row = r.rows[i];
     return (c.field == 'b' ? row.budget : c.field == 'o' ? row.outflow : row.balance)[c.column];
+}
+
+// The two ends of the range of amounts. The smallest step between amounts is 0.0001.
+const char *const kMost = "922337203685477.5807";
+const char *const kLeast = "-922337203685477.5808";
+
+// A Result marked outOfRange holds no figures: every balance and every totals row is 0.
+void expectNoFigures(const Result &r) {
+    const Totals &t = r.totals;
+    for (int col = 0; col < Columns; ++col) {
+        for (const Row &row : r.rows)
+            EXPECT_EQ(row.balance[col], Money()) << row.category.catId.toStdString() << " " << col;
+        for (const Amounts *a : {&t.notBudget, &t.overspent, &t.income, &t.budget, &t.available})
+            EXPECT_EQ((*a)[col], Money()) << "totals " << col;
+    }
 }
 
 } // namespace
@@ -112,6 +130,31 @@
         {"cents stay exact", d(2024, 3),
          {{"food", d(2024, 3), m("0.10")}, {"food", d(2024, 3), m("0.20")}}, {{"food", d(2024, 3), m("-0.30")}},
          {{"food", 'b', 1, "0.30"}, {"food", 'l', 1, "0"}, {"overspent", 't', 1, "0"}}},
+        // The ends of the range: amounts that just fit give figures.
+        {"the highest amount fits as a budget and as a carried balance", d(2024, 3),
+         {{"food", d(2024, 3), m(kMost)}}, {},
+         {{"food", 'l', 1, kMost}, {"food", 'l', 6, kMost}, {"budget", 't', 1, "-922337203685477.5807"},
+          {"available", 't', 6, "-922337203685477.5807"}}},
+        {"the lowest amount fits as spending", d(2024, 3),
+         {}, {{"food", d(2024, 3, 9), m(kLeast)}},
+         {{"food", 'l', 1, kLeast}, {"food", 'l', 2, "0"}, {"overspent", 't', 1, kLeast},
+          {"available", 't', 6, kLeast}}},
+        {"amounts after the window cannot take it out of range", d(2024, 3),
+         {{"food", d(2024, 9), m(kMost)}, {"food", d(2024, 9), m(kMost)}}, {},
+         {{"food", 'b', 6, "0"}, {"food", 'l', 6, "0"}, {"available", 't', 6, "0"}}},
+        // Past the ends. In the first two the totals stop at kLeast, so only the row is at fault.
+        {"one category's month out of range", d(2024, 3),
+         {{"food", d(2024, 3), m(kMost)}, {"food", d(2024, 3), m("0.0001")}}, {}, {}, true},
+        {"a carried balance out of range", d(2024, 3),
+         {{"food", d(2024, 3), m(kMost)}, {"food", d(2024, 4), m("0.0001")}}, {}, {}, true},
+        {"rows that fit, with a budget total out of range", d(2024, 3),
+         {{"food", d(2024, 3), m(kMost)}, {"rent", d(2024, 3), m("0.0002")}}, {}, {}, true},
+        {"the lowest amount as a budget, whose total has the other sign", d(2024, 3),
+         {{"food", d(2024, 3), m(kLeast)}}, {}, {}, true},
+        {"months of income that fit, with the running total out of range", d(2024, 3),
+         {}, {{"sal", d(2024, 3, 25), m(kMost)}, {"sal", d(2024, 4, 25), m("0.0001")}}, {}, true},
+        {"the history in column 0 out of range", d(2024, 3),
+         {}, {{"food", d(2022, 12, 31), m(kLeast)}, {"food", d(2023, 6, 1), m("-0.0001")}}, {}, true},
     };
     // Trace of the December case: the -5 of Dec 31 makes column 1 overspent. A negative balance
     // does not carry, so column 2 is 0 + 900, column 3 adds February's 900, and column 6 (May)
@@ -122,6 +165,8 @@
         // in kCats, such as "gone", add to nothing.
         const Result r = compute(Input{kCats, c.budgets, c.outflows}, c.first);
         EXPECT_EQ(r.rows.size(), kCats.size());
+        EXPECT_EQ(r.outOfRange, c.outOfRange);
+        if (c.outOfRange) expectNoFigures(r);
         // Column 0 case: budgets 50 + 50 = 100 and outflows -30 - 150 - 1 = -181, the dateless
         // entry included, give a balance of -81. Column 1 still starts at 0, and column 0's
         // available is -81 + -100 = -181.
@@ -136,6 +181,31 @@
             }
         }
     }
+}
+
+TEST(BudgetEngine, WindowsFitCountsEveryWindowThatShowsTheMonth) {
+    const QDate march = d(2024, 3), august = d(2024, 8);
+    Input in{kCats, {{"food", march, m(kMost)}}, {}};
+    EXPECT_TRUE(windowsFit(in, march));
+    // Of the windows that show March, only the one starting in March reaches August. There the
+    // balance carried from March goes one step past the range.
+    in.budgets.push_back({"food", august, m("0.0001")});
+    EXPECT_FALSE(compute(in, d(2024, 2)).outOfRange);
+    EXPECT_TRUE(compute(in, march).outOfRange);
+    EXPECT_FALSE(windowsFit(in, march));
+    EXPECT_FALSE(windowsFit(in, august));
+}
+
+TEST(BudgetEngine, LaterWindowsFitCountsTheWindowsAfterTheMonthToo) {
+    const QDate march = d(2024, 3), september = d(2024, 9);
+    Input in{kCats, {{"food", march, m(kMost)}}, {}};
+    EXPECT_TRUE(laterWindowsFit(in, march, september));
+    // No window that shows March reaches September. The window starting in April has March in
+    // column 0 and September in column 6.
+    in.budgets.push_back({"food", september, m("0.0001")});
+    EXPECT_FALSE(compute(in, march).outOfRange);
+    EXPECT_TRUE(compute(in, d(2024, 4)).outOfRange);
+    EXPECT_FALSE(laterWindowsFit(in, march, september));
 }
 
 TEST(BudgetEngine, ColumnsOfDates) {
@@ -338,6 +408,21 @@
     EXPECT_EQ(r.totals.budget[1], m("-50"));
 }
 
+TEST_F(BudgetLoad, BudgetsThatFitSinglyButNotTogetherAreOutOfRange) {
+    const QDate march = d(2024, 3);
+    EXPECT_FALSE(compute(load(*db, march), march).outOfRange);
+    // A whole amount just below the top of the range, on a category without another budget. With
+    // the 50 of c-on the month's budget total is past the range.
+    db->execute("INSERT INTO BUDGET (CATID, TRANSDATE, AMOUNT, DELETED, FITID) VALUES (?, ?, ?, ?, ?)",
+                {"c-off", QDateTime(march, QTime(0, 0)), QVariant::fromValue(m("922337203685477")), 0, "f6"});
+    const Result r = compute(load(*db, march), march);
+    EXPECT_TRUE(r.outOfRange);
+    expectNoFigures(r);
+    // The window from September 2023 ends in February, before the large budget.
+    const QDate earlier = d(2023, 9);
+    EXPECT_FALSE(compute(load(*db, earlier), earlier).outOfRange);
+}
+
 TEST_F(BudgetLoad, CategoriesComeInPageOrder) {
     // Each neighbouring pair is checked: type first, then name within a type, with equal names
     // allowed.
